The end-to-end scenario rule test covers one path: fill in the rule page and press Apply. It does not cover a user who fills the page completely and then goes back without Apply. It also clears the captured requests just before Apply, so an add query sent too early would go unnoticed.

Please cover the abandoned rule page. The camera should get no add query, the list should keep its rules, and the next new rule from the same template should start empty and send its own values. The existing test should also confirm that no add query goes out before Apply.

The existing test, ARuleMadeOnThePagesReachesTheCameraAndLists, takes the successful path. It presses Add, takes a template from the chooser, fills the parts, types "Porch watch", presses Apply, and then compares the targets holding "action=set" with the expected query. That pins down what Apply does. It says nothing about what happens when Apply is never pressed.

There is a second, smaller hole in the same test. Right before apply.press() it calls sim->clearCaptured(), so the later comparison covers the requests made from that point on. If some page sent the rule to the camera while the user was still choosing its parts, that request would be dropped from the capture and the test would still pass. One check placed before the clearing closes this hole, and the clearing itself can stay.

The abandoned page matters because a rule page holds a working rule while it is open. The settings form documents it as a new rule, a copy of an editable listed rule, or the listed rule itself when it is read-only. For a new rule the expected result is simple: leaving the page discards the working rule, the camera hears nothing, and the list is unchanged. A mistake in ownership or in the closing path would show up here and would not disturb the successful path.

I want two cases and not one long one. The first leaves a complete page and looks at the camera and the list. The second leaves such a page, opens another one from the same template, and applies that. If they were a single test, a failure in the first half would hide whether the second rule is clean, and the two failures point to different causes.

The abandoned page has to be complete for the first case to mean anything. If I left it with only an event chosen, an early send could be missing just because the rule was not ready. So the test fills in the event, the buzzer, the schedule and the title "Shed watch", and asserts that Apply is enabled before leaving. From that state, the absence of an add query can only be due to Apply not being pressed.

Both cases need the same steps as the existing test, so I give the fixture a few helpers: one for pressing Add and returning the chooser, one for opening a new rule page, one for ticking a schedule, one for filling a whole page and one for going back to the list. The existing test uses the first and the third, so the Add button and the schedule page are each driven from one place. It keeps its own chooser steps, because it also checks that a template at its maximum opens nothing.

For leaving, I use the fixture's back(), which the existing test already uses to return from the item pages. The alternative is to call cancelAction() on the form. I avoid it because the test only holds a raw pointer to the page, and closing from inside that call could destroy the form while its own method is still running. Whether that can really happen would have to be checked in the navigation code, and the test does not need to depend on it.

What lies beneath the rule page is the one thing I do not want to assume. It may be the list directly, or the chooser may still be on the stack. The helper therefore goes back at most twice, stops as soon as the list is on top, and then asserts that it is. This accepts either arrangement, and a stack that never reaches the list fails with a clear assertion and cannot loop forever.

For the new checks I search the captured targets for "command=add" and not for "action=set". The expected query in the existing test holds both, but "command=add" names exactly the event I care about, and the search covers everything captured since the camera started. With the page for "Shed watch" filled and left, that search should give an empty vector, numberOfRows(0) should equal the count taken at the start, and ruleRow should return -1 for "Shed watch".

The second case shows the difference in values. Its second page must open with Apply disabled, although a complete rule was left a moment earlier. After it is filled with the title "Yard watch" and applied, the vector should hold exactly one target, with Name=Yard%20watch, A1.Items=Buzzer and T1=T2. If the old working rule survived, the buzzer would already be ticked, so choosing it again would probably untick it or list it twice, and the title could be wrong as well. Comparing the whole query catches each of these.

I do not compare the list's rows after "Yard watch" is applied. The existing test already pins down how an added rule is listed, for "Porch watch", and the point of the new case is the content of the query. How the simulated camera answers an add query for another name also depends on its scenario data, and I would rather not tie this case to that. The expected query reuses the values the existing test shows for the same event, buzzer and schedule, so it introduces no new assumption about the encoding.

For the existing test, the early check should pass as things stand, since the add query belongs to the rule page's Save. Before the change, an add query sent while the schedule was being chosen would vanish at clearCaptured() and the test would pass. Afterwards, the same query makes the new expectation fail with the message that nothing is added before Apply. The rest of that test keeps its order and its expectations, and the comment at the top of the file gains a sentence about pages left without Apply.

@@ -1,7 +1,8 @@
 // A scenario rule made end to end against the simulated camera
 // (tools/devsim/scenarios/scenario-rules.json), the way a user makes it: the rule list's Add, the
 // template chooser, the settings form's rule page and its item pages, a title and Apply. The
-// camera receives the add query and the list shows the new rule.
+// camera receives the add query and the list shows the new rule. A rule page left without Apply
+// sends no add query, and the next new rule starts empty.
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,13 +98,45 @@
         field->resignFirstResponder();
     }
 
+    // The template chooser, opened with the rule list's Add.
+    ScenarioEditViewController* openChooser() {
+        scenariotest::findButton(*list->view(), "Add")->sendActions(kit::TouchUpInside);
+        return topAs<ScenarioEditViewController>();
+    }
+    // The rule page of a new rule, from the chooser's template row `row`.
+    DetailTableViewController* openNewRule(int row) {
+        auto* chooser = openChooser();
+        EXPECT_TRUE(chooser && chooser->iViewType == 0);
+        if (!chooser) return nullptr;
+        chooser->didSelectRow(*chooser->table(), {0, row});
+        return topAs<DetailTableViewController>();
+    }
+    // Ticks row `row` of the rule page's schedule list and goes back.
+    void pickSchedule(DetailTableViewController& form, int row) {
+        auto* schedules = openPart<ScenarioViewController>(form, 3);
+        ASSERT_TRUE(schedules && schedules->iViewType == 2);
+        schedules->didSelectRow(*schedules->table(), {0, row});
+        back();
+    }
+    // Fills every part of the rule page, with one action, and types `title`.
+    void fillRule(DetailTableViewController& form, const std::string& title) {
+        pick(openPart<ScenarioEditViewController>(form, 1), "Motion CH1");
+        pick(openPart<ScenarioEditViewController>(form, 2), "Buzzer");
+        pickSchedule(form, 1);
+        type(form.fieldWithTag(1000), title);
+    }
+    // Goes back from the rule page to the list, through the chooser if it is still there.
+    void leaveForList() {
+        for (int pages = 0; pages < 2 && top() != list.get(); ++pages) back();
+        ASSERT_EQ(top(), list.get());
+    }
+
     std::shared_ptr<ScenarioViewController> list;
 };
 
 TEST_F(ScenarioRuleEndToEnd, ARuleMadeOnThePagesReachesTheCameraAndLists) {
     const int rulesBefore = list->table()->numberOfRows(0);
-    scenariotest::findButton(*list->view(), "Add")->sendActions(kit::TouchUpInside);
-    auto* chooser = topAs<ScenarioEditViewController>();
+    auto* chooser = openChooser();
     ASSERT_TRUE(chooser && chooser->iViewType == 0);
     // Templates 1, 2, 3, 6: the third takes one rule and has it.
     chooser->didSelectRow(*chooser->table(), {0, 2});
@@ -136,14 +169,12 @@
     EXPECT_FALSE(apply.isEnabled()) << "no schedule yet";
 
     // The schedule.
-    auto* schedules = openPart<ScenarioViewController>(*form, 3);
-    ASSERT_TRUE(schedules && schedules->iViewType == 2);
-    schedules->didSelectRow(*schedules->table(), {0, 1});  // Always, Office hours, Night
-    back();
+    pickSchedule(*form, 1);  // Always, Office hours, Night
     EXPECT_FALSE(apply.isEnabled()) << "no title yet";
     type(form->fieldWithTag(1000), "Porch watch");
     EXPECT_TRUE(apply.isEnabled());
 
+    EXPECT_TRUE(scenariotest::targetsWith(*sim, "command=add").empty()) << "nothing is added before Apply";
     sim->clearCaptured();
     apply.press();
     ASSERT_TRUE(idle());
@@ -161,4 +192,37 @@
               (std::vector<std::string>{"Motion CH1(Porch)", "Buzzer,Push", "Office hours"}));
 }
 
+TEST_F(ScenarioRuleEndToEnd, ARulePageLeftWithoutApplyAddsNothing) {
+    const int rulesBefore = list->table()->numberOfRows(0);
+    auto* form = openNewRule(1);
+    ASSERT_TRUE(form && form->isRuleEdit);
+    fillRule(*form, "Shed watch");
+    ASSERT_TRUE(form->applyButton()->isEnabled()) << "the rule is complete, only not applied";
+    leaveForList();
+    EXPECT_TRUE(scenariotest::targetsWith(*sim, "command=add").empty());
+    EXPECT_EQ(list->table()->numberOfRows(0), rulesBefore);
+    EXPECT_EQ(scenariotest::ruleRow(*list, "Shed watch"), -1);
+}
+
+TEST_F(ScenarioRuleEndToEnd, ARuleMadeAfterOneLeftStartsEmpty) {
+    auto* left = openNewRule(1);
+    ASSERT_TRUE(left && left->isRuleEdit);
+    fillRule(*left, "Shed watch");
+    leaveForList();
+
+    auto* form = openNewRule(1);
+    ASSERT_TRUE(form && form->isRuleEdit);
+    EXPECT_FALSE(form->applyButton()->isEnabled()) << "nothing of the rule left before";
+    fillRule(*form, "Yard watch");
+    form->applyButton()->press();
+    ASSERT_TRUE(idle());
+    // The one add query of the whole test, with this page's values.
+    EXPECT_EQ(scenariotest::targetsWith(*sim, "command=add"),
+              std::vector<std::string>{
+                  "/cgi-bin/supervisor/Rule.cgi?action=set&command=add&type=template&template=T2&Name=Yard%20watch"
+                  "&E1.Items=Motion%20CH1&E1.I1.Motion%20CH1.Sensitivity=1&E1.I1.Motion%20CH1.Area=0"
+                  "&A1.Items=Buzzer&A1.I1.Buzzer.Volume=0&A1.I1.Buzzer.Beep=off"
+                  "&T1=T2"});
+}
+
 }  // namespace
